When the object factory tests fail, the output often does not say what went wrong. The creation path appears as a bare number, a wrong dynamic type is not given by class name, and the counter test does not say which of its three objects is missing. One missing object also ends the test, hiding other mismatches. Failures about a missing or wrong object in the table and counter tests should name the path and the types involved, and the remaining checks should still run. Unexpected properties on a fresh object should be listed. Every existing expectation stays.

These tests compare the factory with a table of words, paths and expected types, so a failure normally means that one cell of the table and the factory disagree. The useful report is the word, the path, the type that was expected and the type that came back. The present checks detect the disagreement, but they leave much of that report out.

The first weakness is the trace around each word and path. It appends `std::to_string(int(path))`, so a failure for "Player" as a level object reads `'Player' on path 2`. The reader has to open the declaration of `CreationPath` and count enumerators to learn that 2 is `LevelObject`. If someone reorders the enum, the same number means something else.

The second weakness is the comparison of dynamic types. It compares two `std::type_index` values, and that class has no stream operator, so GoogleTest falls back to printing the raw bytes of each value. If the factory returned a `MovingGroundObject` for "Player", the test would fail correctly, but neither class would be named. `type_index` has a `name()` function, so the information is already at hand.

The third weakness is `ASSERT_NE(object, nullptr)` inside the loop. A fatal assertion returns from the whole test function, so the first accepted word that gives null hides every later path and row. One forgotten word and a factory that has lost most of its words then look the same. The null check does have to guard the dereference that follows it, but it only needs to skip the current path, which `continue` does.

The counter test has the same problem in a smaller form. `ASSERT_TRUE(thrower && bullet && block)` reports only that the whole expression is false, without saying which pointer was null, and it stops before any counter is checked. After it come `static_cast` expressions whose comment relies on `EveryWordOnEveryPath` having shown the types. If the factory returns the wrong class, that other test fails, but this one carries on and reads members through an invalid cast. That is undefined behaviour, and it could end in a crash or a meaningless number instead of a message.

For the path I add a small `pathName` function with a switch over the four enumerators. A `PrintTo` overload for `CreationPath` would also work with GoogleTest, but argument-dependent lookup would need it in the enum's own namespace, outside this file's anonymous one. Another test file could then define the same function and clash with it. A local function avoids that, and the trace is an ordinary string anyway. Its final `return "unknown"` only covers values outside the enumerators.

For the types I add `madeName`, which takes a `const BaseObject*` and gives the name of its dynamic type, or "null" when there is no object. The null case matters because applying `typeid` to a dereferenced null pointer of a polymorphic class throws `std::bad_typeid`, and a message helper must not add a failure of its own. `BaseObject` has virtual functions, so `typeid(*object)` does give the dynamic type. The exact spelling depends on the implementation: GCC gives `12PlayerObject`, for example. That is still readable, and demangling would bring in platform-specific code for little gain.

In the table test, a rejected word that nevertheless yields an object now reports `made` followed by the type, where the present check can only show a pointer. An accepted word that yields null gets an `ADD_FAILURE` with the expected type and then `continue`. This is as strict as before: `ADD_FAILURE` marks the test as failed just as `ASSERT_NE` does, and the dereference below is still never reached with null. The exact comparison of `type_index` values stays, with both names attached to its message.

As an example, suppose "Player" gives null on the level object path. Today the trace says `'Player' on path 2`, the assertion says that the object is null, and the test ends there. With the new lines and GCC's names, the trace says `'Player' on path LevelObject`, the message says `made null, expected 12PlayerObject`, and the loop goes on to the `Spawn` path.

For the counters I add a template, `spawnAs<T>`, which calls `createObject` on the `Spawn` path and checks the result with `dynamic_cast` before handing it over as a `std::unique_ptr<T>`. A null pointer and an object of an unrelated class both fail that cast, so one branch covers both and names what was made. Ownership moves only after the check has succeeded. On failure the original `unique_ptr` still owns the object and destroys it. `dynamic_cast` would accept a subclass of `T`, which is acceptable here because the member access is then valid, and the exact type is the table test's concern.

Each of the three objects then gets its own `if` block. Suppose "BulletObject" gives null on `Spawn`. Today the output is that `thrower && bullet && block` is false, and no counter is compared. With the new lines it is `'BulletObject' on path Spawn made null, expected 12BulletObject`, while the thrower's countdown is still compared with 100 and the block's delay with 2. The expected values 100, 30 and 2 and the null target do not change.

The freshness test has one check with the same fault. `EXPECT_TRUE(first->properties().empty())` can only report false. Comparing the list with an empty `PropertyList` tests the same condition, and because the list is a vector of strings, GoogleTest prints its contents. If the constructor put "solid" into the list, the failure would show that word. The other checks in that test already print their operands, so I leave them alone.

The new code uses `std::string` and `std::unique_ptr` in its own signatures, so I include `<string>` and `<memory>` directly. No case is dropped and no expectation changes, so with a factory that agrees with the table the tests should pass as before. The messages can be checked by temporarily changing a table row: a wrong type in an accepted row should print both names, and a flag switched from true to false should name the object that was made.

@@ -3,7 +3,8 @@
  * isAcceptedClassWord must agree with the table, and createObject must return an object of exactly
  * the listed dynamic type, or null. Neither may print to stderr. Further tests check that two
  * creations give distinct objects with no class name or properties yet, and that thrower, bullet
- * and falling block objects start from fixed counter values.
+ * and falling block objects start from fixed counter values. In the table and counter tests a
+ * missing or wrong object is reported by type name and does not stop the remaining checks.
  */
 #include "level/ObjectFactory.h"
 
@@ -22,10 +23,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <typeindex>
 #include <typeinfo>
 
 namespace {
+
+// The enumerator's name, for failure messages.
+const char* pathName(CreationPath path)
+{
+    switch (path) {
+    case CreationPath::GlobalTemplate: return "GlobalTemplate";
+    case CreationPath::LevelTemplate: return "LevelTemplate";
+    case CreationPath::LevelObject: return "LevelObject";
+    case CreationPath::Spawn: return "Spawn";
+    }
+    return "unknown";
+}
+
+// The dynamic type of what the factory made, for failure messages; "null" when it made nothing.
+// The spelling is the compiler's own, which contains the class name.
+std::string madeName(const BaseObject* object)
+{
+    return object != nullptr ? typeid(*object).name() : "null";
+}
 
 // One row of the table: the word, the dynamic type it must produce, and whether the global
 // template, level template, level object and spawn paths each accept it.
@@ -77,8 +99,7 @@
             {CreationPath::Spawn, c.spawn},
         };
         for (const auto& [path, accepted] : paths) {
-            // The path is shown by its enum's integer value.
-            SCOPED_TRACE(std::string("'") + c.word + "' on path " + std::to_string(int(path)));
+            SCOPED_TRACE(std::string("'") + c.word + "' on path " + pathName(path));
             EXPECT_EQ(isAcceptedClassWord(c.word, path), accepted);
             // Both outcomes must be silent: a rejected word gives null without a message, just as
             // an accepted one does.
@@ -86,14 +107,19 @@
             std::unique_ptr<BaseObject> object = createObject(c.word, path);
             EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
             if (!accepted) {
-                EXPECT_EQ(object, nullptr);
+                EXPECT_EQ(object, nullptr) << "made " << madeName(object.get());
                 continue;
             }
-            ASSERT_NE(object, nullptr);
+            if (object == nullptr) {
+                // Not a fatal assertion: the paths and rows still to come are checked all the same.
+                ADD_FAILURE() << "made null, expected " << c.made.name();
+                continue;
+            }
             const BaseObject& made = *object;
             // typeid of a reference to a polymorphic object gives its dynamic type, so an object
             // of a subclass of the listed type would fail here.
-            EXPECT_EQ(std::type_index(typeid(made)), c.made);
+            EXPECT_EQ(std::type_index(typeid(made)), c.made)
+                << "made " << madeName(&made) << ", expected " << c.made.name();
         }
     }
 }
@@ -108,21 +134,37 @@
     // The factory only constructs: class name and properties are left for the caller to fill, so
     // both start empty.
     EXPECT_EQ(first->className(), "");
-    EXPECT_TRUE(first->properties().empty());
+    // Compared with an empty list, so that a failure shows the words that are there.
+    EXPECT_EQ(first->properties(), PropertyList());
+}
+
+// Makes an object on the Spawn path and hands it over as a T. When the factory gives null or an
+// object that is no T, the test fails with the type that was made, and the result is null.
+template <typename T>
+std::unique_ptr<T> spawnAs(const std::string& word)
+{
+    std::unique_ptr<BaseObject> object = createObject(word, CreationPath::Spawn);
+    if (dynamic_cast<T*>(object.get()) == nullptr) {
+        ADD_FAILURE() << "'" << word << "' on path " << pathName(CreationPath::Spawn) << " made "
+                      << madeName(object.get()) << ", expected " << typeid(T).name();
+        return nullptr;
+    }
+    return std::unique_ptr<T>(static_cast<T*>(object.release()));
 }
 
 TEST(ObjectFactory, CountersStartAtTheirValues)
 {
-    auto thrower = createObject("ThrowerObject", CreationPath::Spawn);
-    auto bullet = createObject("BulletObject", CreationPath::Spawn);
-    auto block = createObject("FallingBlock", CreationPath::Spawn);
-    ASSERT_TRUE(thrower && bullet && block);
-    // The casts rely on EveryWordOnEveryPath, which shows that these words make exactly these
-    // types on the Spawn path.
-    EXPECT_EQ(static_cast<ThrowerObject&>(*thrower).throwCountdown(), 100);
-    EXPECT_EQ(static_cast<ThrowerObject&>(*thrower).target(), nullptr);
-    EXPECT_EQ(static_cast<BulletObject&>(*bullet).lifetime(), 30);
-    EXPECT_EQ(static_cast<FallingBlock&>(*block).fallDelay(), 2);
+    // A null result has failed the test in spawnAs already; the other objects are still checked.
+    if (auto thrower = spawnAs<ThrowerObject>("ThrowerObject")) {
+        EXPECT_EQ(thrower->throwCountdown(), 100);
+        EXPECT_EQ(thrower->target(), nullptr);
+    }
+    if (auto bullet = spawnAs<BulletObject>("BulletObject")) {
+        EXPECT_EQ(bullet->lifetime(), 30);
+    }
+    if (auto block = spawnAs<FallingBlock>("FallingBlock")) {
+        EXPECT_EQ(block->fallDelay(), 2);
+    }
 }
 
 }  // namespace
